Opening the setup dialog can silently delete a configured flash algorithm. When the .FLX file of a used flash row does not load and a later row's file does, the later row overwrites the failing one. A failing row behind the last loading row survives, sometimes with an empty slot before it.

Whether a row is kept should not depend on its position. Rows whose files load should still come first, in their order, and take the algorithm's device type and size. Used rows whose files do not load should follow, unchanged and without gaps, so that a temporarily missing file costs nobody their configuration.

The fault is in the way FillSetupDialog packs the flash rows. It walks the slots with index i and keeps a second index, packed, for the next slot to fill. When a row's .FLX file loads and packed differs from i, the row is copied to slot packed and slot i is reset. When the file does not load, the loop just continues, so packed stays behind and still points at or before the failing row.

That is harmless only while the slot at packed is unused. If it holds a used row whose file failed, the next row that loads is copied straight over it. Nothing checks what the target slot holds, and nothing tells the user that an entry is gone. The present comment describes rows 1 and 3 moving forward and says nothing about a failing row in the way, so I take the loss as an oversight.

A small example shows it. Slot 0 holds A, whose file is missing, slot 1 holds B, whose file loads, and the remaining slots are empty. Today i = 0 continues with packed at 0, then i = 1 copies B to slot 0 and clears slot 1, and A no longer exists. With the rows swapped, B stays in slot 0 and A simply stays in slot 1. The same two algorithms give two different outcomes purely because of their order.

A second example shows the gap. With A missing, B loading and C missing in slots 0, 1 and 2, the present loop ends with B, an empty slot and C. A is lost while C survives, although both failed for the same reason. With the new behaviour the slots hold B, A and C, and the slots from 3 on are empty.

There are two consistent rules to choose from: drop every row that does not load, or keep every one. Dropping would be a short change, but it makes the loss worse. If the tool folder is wrong or unreachable for a moment, every load fails, and opening the dialog would empty the whole table, whereas today the table survives that case. Cancel restores the record as it was before the dialog, but OK rebuilds the option string from it, so the loss would be saved. I keep the rows.

For the mechanics I collect the used rows into two vectors, loaded and notLoaded, and write them back once the walk is over. Swapping rows in place would avoid the copies, but a swap moves a failing row behind any other failing rows that were visited after it, so the failing rows could end up out of their order. With two lists the slots are not written during the walk, and each group keeps its order by construction. The table is small, so the copies cost nothing that matters next to reading the files.

Writing back is the job of a file-local helper, PackFlashRows. It stores the loaded rows, then the others, then fills the remaining slots with default rows. Both lists come from the same array and each used row goes into exactly one of them, so the slot index cannot run past the end. The header does not change, because the helper needs nothing from the form. I include the standard headers for the array, size_t and vector types that it names.

What happens to a row that loads stays the same. The device type above 5 still becomes 0, and the size is still cut to its low 24 bits; those assignments now act on the copy in loaded instead of the slot. A row that does not load keeps its stored value and size, because there is no trustworthy header to take them from. If no file loads at all, the used rows keep their order and close up any gaps.

Two effects deserve a mention. A failing row that used to vanish now stays in the record, so a later download probably tries its file again and reports the failure, which I think is better than a silent omission; how the download treats it still has to be checked. Also, slots that are not used are now reset to default rows, where the present loop leaves them alone unless a row moves through them. I expect no reader to depend on leftovers in an unused slot, but that is worth checking too.

A test should pin the order and the contents. The cases I want are a failing row before a loading one, failing rows on both sides of a loading one, a loading row followed by a failing one, and a table in which nothing loads. Each should check that the failing rows keep their name, value and size. The case of rows 1 and 3 both loading should still end in slots 0 and 1 with the rest empty. The opening comment of the file and the comment at the loop also have to say where the failing rows go.

@@ -3,11 +3,16 @@
  * and the live settings record. The constructor lays out the JTAG device group, the cache and
  * flash check boxes and the dialog buttons, then captions them from numbered driver messages.
  * FillSetupDialog must run before the form is shown, as ShowModal does. It clears filled_, loads
- * the chip list, packs the flash rows whose .FLX files load, shows the flags and probe
- * information, then sets filled_ again. Check-box clicks go to ReadSetupDialog, which writes the
- * boxes back into the -O and -F words through FlagBoxes and redraws.
+ * the chip list, packs the flash rows (first those whose .FLX files load, then the others, which
+ * are kept as stored), shows the flags and probe information, then sets filled_ again. Check-box
+ * clicks go to ReadSetupDialog, which writes the boxes back into the -O and -F words through
+ * FlagBoxes and redraws.
  */
 #include "mcs51-probe-uvision/Mcs51SetOptForm.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -84,6 +89,21 @@
     probePanel_.SetCaptions();
 }
 
+namespace {
+
+// Writes the used rows back without gaps: first the rows whose .FLX file loaded, then the rows
+// whose file did not load, each group in its order. The slots behind them become empty rows.
+// Both groups come out of the same kFlashRows slots, so together they always fit.
+void PackFlashRows(std::array<TFlashRow, kFlashRows>& rows, const std::vector<TFlashRow>& loaded,
+                   const std::vector<TFlashRow>& notLoaded) {
+    size_t slot = 0;
+    for (const TFlashRow& row : loaded) rows[slot++] = row;
+    for (const TFlashRow& row : notLoaded) rows[slot++] = row;
+    while (slot < rows.size()) rows[slot++] = TFlashRow();
+}
+
+}  // namespace
+
 void TSetOpt51::FillSetupDialog() {
     // While this is false, the check-box clicks caused by showing the values return at once from
     // ReadSetupDialog.
@@ -92,25 +112,27 @@
     FillChipList(context_.unit.chips);
 
     // The rows whose file loads move to the front, in their order; each takes the algorithm's
-    // device type (above 5: 0) and its device size.
+    // device type (above 5: 0) and its device size. The used rows whose file does not load follow
+    // them with their stored values, so a missing file does not cost the user a configured row.
     flx_.SetToolFolder(S().uvPath);
-    // packed is the next slot to fill; used rows 1 and 3 that both load move to slots 0 and 1, and
-    // slots 1 and 3 are cleared behind them.
-    size_t packed = 0;
-    for (size_t i = 0; i < kFlashRows; ++i) {
-        if (!S().rows[i].Used()) continue;
-        if (flx_.LoadFlxAlgorithm(S().rows[i].name + ".FLX")) continue;  // true: the file did not load
-        if (packed != i) {
-            S().rows[packed] = S().rows[i];
-            S().rows[i] = TFlashRow();
+    // If row 0 does not load and rows 1 and 3 do, rows 1 and 3 go to slots 0 and 1, row 0 goes to
+    // slot 2, and the slots from 3 on are empty.
+    std::vector<TFlashRow> loaded;
+    std::vector<TFlashRow> notLoaded;
+    for (TFlashRow& stored : S().rows) {
+        if (!stored.Used()) continue;
+        if (flx_.LoadFlxAlgorithm(stored.name + ".FLX")) {  // true: the file did not load
+            notLoaded.push_back(stored);
+            continue;
         }
-        TFlashRow& row = S().rows[packed];
+        loaded.push_back(stored);
+        TFlashRow& row = loaded.back();
         const uint16_t deviceType = flx_.Header().DeviceType();
         row.value = int16_t(deviceType > 5 ? 0 : deviceType);
         // Only the low 24 bits are kept, so a size of 0x01020000 is stored as 0x020000.
         row.size = int32_t(flx_.Header().DeviceSize() & 0xFFFFFF);
-        ++packed;
-    }
+    }
+    PackFlashRows(S().rows, loaded, notLoaded);
     // The flags and probe information are shown after the rows are packed, from the finished
     // record.
     ShowOptionFlags();
